If the program under test quits or crashes after one of the play/pause key chords is typed, the test waits out its full time limit and then blames the key. After the second chord it even sends SIGTERM to its own process group, which can take down the test runner. We want such a run to fail promptly, say that the program ended, and signal no other process.

After each chord the test polls the window through `testsupport::processEventsUntil`, whose default limit is 60 seconds. Neither condition looks at the state of `program`. If the program dies when it receives the key, its window is gone, so the awaited picture probably never appears and the wait runs to its limit. The message then says that the key did not start or did not pause playback, which hides the real fault.

The end of the test is worse. The wait after the second chord is an `EXPECT_TRUE`, so a failure there does not stop the test, and `::kill` runs with `program.processId()`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with process 0 signals every process in the caller's group. Suppose the program had process id 4321 and crashes on the second chord. Today the wait times out, `processId()` yields 0, and SIGTERM goes to the test binary and whatever shares its group, possibly the runner too. With the new check, the wait ends once `QProcess` notices the exit, the failure says that the program crashed, and the test returns before the signal. If 4321 is still alive, it receives SIGTERM as it does now.

I put the waiting into one helper, `waitWhileRunning`, because both key waits need the same rule. It returns a `testing::AssertionResult`, so the failure can say whether the program crashed, exited or simply never met the condition, while the existing messages about the key stay attached. It stores the result of `done` in `held` instead of calling `done` again afterwards. The start condition captures a new `playing` image on each call, and a further capture could differ from the one that met the condition. If the condition holds and the program ends straight after, the wait still counts as met, because the picture was seen.

Before the signal I also need a fatal check of the state, because the helper alone cannot stop a non-fatal expectation from carrying on. Turning that expectation into an `ASSERT_TRUE` would cover a failed wait, but then a live program that merely ignores the key would no longer be asked to stop through SIGTERM. It would also miss a program that ends just after the picture matches. `program.terminate()` would avoid signalling process 0, but it would pass over the early exit silently and leave only the failing `waitForFinished` as a hint. Checking for `QProcess::Running` states the requirement directly.

One race needs thought: the program may die after the state check. No event loop runs between the check and `::kill`, so `QProcess` should not have reaped the child yet. The id therefore still belongs to that child, and the signal is harmless. For a healthy program both waits keep their conditions and their limit, so the passing path is the same as today. The cases worth trying by hand are a program that exits on the first chord and one that crashes on the second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,24 @@
     if (image.pixels[i] != reference.pixels[i]) return false;
   }
   return true;
+}
+
+// Runs the event loop until `done` holds, as processEventsUntil does, but gives up as soon as
+// `program` has ended: its window will not change any more. Succeeds when `done` held; the failure
+// tells a program that ended from one that runs on without meeting the condition.
+testing::AssertionResult waitWhileRunning(const QProcess& program, const std::function<bool()>& done) {
+  bool held = false;
+  testsupport::processEventsUntil([&] {
+    if (program.state() == QProcess::NotRunning) return true;
+    held = done();
+    return held;
+  });
+  if (held) return testing::AssertionSuccess();
+  if (program.state() == QProcess::NotRunning) {
+    return testing::AssertionFailure()
+           << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program exited");
+  }
+  return testing::AssertionFailure() << "the program runs, but the time is up";
 }
 
 // The real program on an X server with a conversation that has a recording: the keys a user types
@@ -96,7 +115,7 @@
 
   display.typeChord({XK_Control_L, XK_Shift_L, XK_space});
   Image playing;
-  ASSERT_TRUE(testsupport::processEventsUntil([&] {
+  ASSERT_TRUE(waitWhileRunning(program, [&] {
     playing = display.capture(*window);
     return !playing.pixels.empty() && !(playing == paused);
   })) << "the key did not start playback";
@@ -104,9 +123,12 @@
   ASSERT_FALSE(button.empty());
 
   display.typeChord({XK_Control_L, XK_Shift_L, XK_space});
-  EXPECT_TRUE(testsupport::processEventsUntil([&] { return showsAt(display.capture(*window), paused, button); }))
+  EXPECT_TRUE(waitWhileRunning(program, [&] { return showsAt(display.capture(*window), paused, button); }))
       << "the key did not pause playback";
 
+  // processId() is 0 once the program has ended, and kill(0, ...) would signal the whole process
+  // group of the test.
+  ASSERT_TRUE(program.state() == QProcess::Running) << "the program ended before it was told to";
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   EXPECT_TRUE(program.waitForFinished(60000));
 }
